The stability tests never try a term map that lacks one direction, or one whose two directions hold different terms. A module that draws a curve on the wrong trace, or wipes a trace it has no data for, could therefore pass. The case built from whole calibrations uses only equal ones, so no test shows that a real disagreement reaches the plots. Please cover maps with one direction missing, terms split between the directions, a pair with only one calibration, and two calibrations that differ, with forward and reverse told apart. The existing checks must stay as strict as they are.

The routing test is the centre of this file, and its input helper limits what it can ask. codedMap takes a list of terms and a list of directions and fills every combination of the two. Both calls pass {0, 1} as the directions, so every map that reaches calculate is symmetric: a term is either present in both directions or absent from both. A map in which ED exists forward but not in reverse is never tried.

That matters because StabilityAcm::calculate promises that a missing term or direction leaves its trace as it was. The tests touch the first half of that promise with the directivity-only row and the empty row. The second half has no check. An implementation that writes both traces as soon as a term exists, taking the forward curve where the reverse one is absent, would pass every present row.

The calibration case has a similar gap. It builds one SOLT2ErrorTerms object, sets its directivity and match terms to one value and its tracking terms to another, and stores two copies. Equal calibrations give the same answer in both directions, so swapped traces would go unnoticed there. The case also cannot show that a nonzero disagreement comes through at all.

I could keep codedMap as it is and merge two of its results inside the routing test. The expected side would still need to know which terms were in which direction, though, and the changedPlots column cannot express that, because it names whole plots. It is simpler to let the data describe the map itself: one list of terms for the forward direction and one for the reverse. The same two lists then build the input and decide which traces should change.

With those columns, a trace counts as changed when its direction relative to port is 0 and forward contains the plot's term, or when that direction is 1 and reverse contains it. Any other trace must still hold the old value of -1. This is at least as strict as the present rule. For the existing rows it selects the same traces as changedPlots does, since a plot is listed there exactly when its term is in the map.

Take the row with port 0, forward holding ED, ER and ET, and reverse empty. Under the new lines codedMap writes 6 at each of the three points for ER in direction 0 and nothing in direction 1. The reflection plot must then show 6, 6, 6 on trace 0 and keep -1, -1, -1 on trace 1. The present lines have no way to describe this row: with ER in the terms and {0, 1} as directions, the map also holds 6.1 in reverse, and trace 1 is expected to change.

The reverse-only row uses port 2, so it combines a missing direction with an offset pair. There the reflection plot must show 6.1 on trace 3, while trace 2 keeps its -1. A routing error that counts the curves it finds instead of reading their direction would put 6.1 on trace 2 and fail. The split row puts ED and ET forward and ER in reverse, so a rule that reads the available directions once and applies them to all three plots fails as well.

While I change the helper, I can also remove a small trap. The term string and its arithmetic stand in both codedMap and code, and a comment asks the reader to keep them in step. If code comes first and codedMap calls it, there is one expression and nothing to keep in step. The values do not change: ET in direction 1 is still 12.1. The call in the module base test needs only its second argument restated as the same three terms, so its map stays the same.

The table that links each plot to its term now sits inside the routing test. The new calibration case needs the same link, so I move it to a helper beside codedMap. Its three pairs stay as they are, and both tests then read one table.

For the calibrations I want a builder that takes a drift for each direction. It adds the drift to the directivity and match terms and subtracts it from the tracking terms. With both drifts at 0 it gives 0.01 + 0.02i and 0.9 + 0.1i, which are exactly the numbers the equal-calibration case uses now. That case keeps its two stored copies and its comment about equal contents.

The new case works on the pair 2-3, because the equal-calibration case already stores its data for the pair 0-1. Calibrations are filed under the sum of the two ports, so the key is 5. It stores one calibration first and calls calculate. stabilityData returns an empty map when fewer than two module calibrations are stored, so traces 2 and 3 must still be empty at that point. This is the state of a page after the first module calibration, reached here from real calibration data and not from a hand-made empty map.

Then it stores a second calibration with a drift of 0.02 forward and 0.05 in reverse. I do not want to copy the residual formula into the test, because that formula belongs to BaseAcmData. With exactly two calibrations the only pair is also the worst pair, so compareCalibrationsDb for calibrations 1 and 2 gives the expected curves. The case compares direction 0 with trace 2 and direction 1 with trace 3 on each plot, and it requires traces 0 and 1 to stay empty.

An expectation taken from the program could be hollow, so I add two guards. The first requires the forward and reverse curves of each plotted term to differ; without that, a swap of the traces would still compare equal. The second requires directivity on both traces to lie above -100 dB, while a residual of exactly zero reads as -200 dB. If the residual is roughly the directivity difference over the tracking term, the forward value is probably near -33 dB, so the bound leaves ample room and does not depend on the exact formula.

I leave the result rows alone. Whether a missing direction also blanks a verdict is decided in the plot data, not in the routing, and it can be tested separately. Nothing outside the tests changes, and the comment at the top needs to say that maps with gaps are covered and that two cases, not one, now start from whole calibrations.

@@ -2,9 +2,9 @@
  * Feeds StabilityAcm term maps whose values reveal where they came from, then checks which plot
  * and trace each curve reaches. A map goes in through calculate, setLimit attaches limits, and
  * update writes verdict rows to the shared result table, which stays untouched while no plot has a
- * limit. Other cases cover unknown plot names, what clear keeps, and which objects die with the
- * module. The last case starts from whole calibrations instead of hand-made maps, so it also
- * covers the step that turns them into stability data.
+ * limit. Other cases cover maps that lack a term or a direction, unknown plot names, what clear
+ * keeps, and which objects die with the module. The last two cases start from whole calibrations
+ * instead of hand-made maps, so they also cover the step that turns them into stability data.
  */
 #include "AcmFixture.h"
 #include "AcmLimit.h"
@@ -19,24 +19,50 @@
 
 namespace {
 
-// Values that tell term and direction apart: term code + direction / 10 at every point.
-AcmTermMap codedMap(const QStringList& terms, const QList<int>& directions)
+// A value that tells term and direction apart: term code + direction / 10.
+double code(const QString& term, int direction)
+{
+    // A term's position in the string is its code: ED 0, ES 3, ER 6, EL 9, ET 12. No two term and
+    // direction pairs share a value while directions stay 0 or 1.
+    return QString("ED ES ER EL ET").indexOf(term) + direction / 10.0;
+}
+
+// Holds the terms of `forward` in direction 0 and those of `reverse` in direction 1, each with its
+// code at every point: ET in reverse is 12.1 throughout.
+AcmTermMap codedMap(const QStringList& forward, const QStringList& reverse)
 {
     AcmTermMap map;
-    // A term's position in the string is its code: ED 0, ES 3, ER 6, EL 9, ET 12. ET in direction
-    // 1 therefore holds 12.1 at each point, and no two term and direction pairs share a value
-    // while directions stay 0 or 1. The three points match the default grid of these tests.
-    for (const QString& term : terms)
-        for (int d : directions)
-            map[term][d] = QVector<double>(3, QString("ED ES ER EL ET").indexOf(term) + d / 10.0);
+    // The three points match the default grid of these tests.
+    for (const QString& term : forward)
+        map[term][0] = QVector<double>(3, code(term, 0));
+    for (const QString& term : reverse)
+        map[term][1] = QVector<double>(3, code(term, 1));
     return map;
 }
 
-double code(const QString& term, int direction)
-{
-    // Keep this expression and its string in step with codedMap, since the routing test uses it to
-    // work out what codedMap put in.
-    return QString("ED ES ER EL ET").indexOf(term) + direction / 10.0;
+// The term a plot shows.
+QString termOf(const QString& plot)
+{
+    static const QMap<QString, QString> terms{{"stability_directivity", "ED"},
+                                              {"stability_reflection", "ER"},
+                                              {"stability_transmission", "ET"}};
+    return terms.value(plot);
+}
+
+// A calibration that is flat over the three points. The drift of a direction is added to its
+// directivity and match terms and taken off its tracking terms, so equal drifts give equal contents.
+SOLT2ErrorTerms driftedCalibration(double forward, double reverse)
+{
+    SOLT2ErrorTerms cal;
+    for (auto* v : {&cal.EDF, &cal.ESF, &cal.ELF})
+        *v = SOLT2ErrorTerms::ComplexVector(3, {0.01 + forward, 0.02});
+    for (auto* v : {&cal.EDR, &cal.ESR, &cal.ELR})
+        *v = SOLT2ErrorTerms::ComplexVector(3, {0.01 + reverse, 0.02});
+    for (auto* v : {&cal.ERF, &cal.ETF})
+        *v = SOLT2ErrorTerms::ComplexVector(3, {0.9 - forward, 0.1});
+    for (auto* v : {&cal.ERR, &cal.ETR})
+        *v = SOLT2ErrorTerms::ComplexVector(3, {0.9 - reverse, 0.1});
+    return cal;
 }
 
 using Fixture = ModuleFixture<StabilityAcm>;
@@ -57,7 +83,7 @@
         QCOMPARE(f.module->plot("stability_reflection")->getKind(), 2);
 
         // No limit: nothing is published.
-        f.module->calculate(0, codedMap({"ED", "ER", "ET"}, {0, 1}));
+        f.module->calculate(0, codedMap({"ED", "ER", "ET"}, {"ED", "ER", "ET"}));
         f.module->update();
         QVERIFY(!f.data->resultTable->updated);
 
@@ -122,23 +148,28 @@
     void routesCurvesToTraces_data()
     {
         QTest::addColumn<int>("port");
-        QTest::addColumn<QStringList>("terms");
-        QTest::addColumn<QStringList>("changedPlots");
-
-        const QStringList all{"stability_directivity", "stability_reflection", "stability_transmission"};
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("reverse");
+
+        const QStringList plotted{"ED", "ER", "ET"};
         // ES and EL are in the map but belong to none of the three plots, so they must be ignored
         // without disturbing the other curves.
-        QTest::newRow("pair 0-1, every term") << 0 << QStringList{"ED", "ES", "ER", "EL", "ET"} << all;
-        QTest::newRow("pair 2-3") << 2 << QStringList{"ED", "ER", "ET"} << all;
-        QTest::newRow("directivity only") << 0 << QStringList{"ED"} << QStringList{"stability_directivity"};
+        const QStringList every{"ED", "ES", "ER", "EL", "ET"};
+        QTest::newRow("pair 0-1, every term") << 0 << every << every;
+        QTest::newRow("pair 2-3") << 2 << plotted << plotted;
+        QTest::newRow("directivity only") << 0 << QStringList{"ED"} << QStringList{"ED"};
+        // A direction the map lacks must leave its trace alone, for each plot on its own.
+        QTest::newRow("pair 0-1, forward only") << 0 << plotted << QStringList();
+        QTest::newRow("pair 2-3, reverse only") << 2 << QStringList() << plotted;
+        QTest::newRow("terms split between directions") << 0 << QStringList{"ED", "ET"} << QStringList{"ER"};
         QTest::newRow("nothing (first module calibration)") << 0 << QStringList() << QStringList();
     }
 
     void routesCurvesToTraces()
     {
         QFETCH(int, port);
-        QFETCH(QStringList, terms);
-        QFETCH(QStringList, changedPlots);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, reverse);
 
         Fixture f({1, 2, 3}, 4);
         // The value -1 is no possible code, so a trace that calculate should have left alone is
@@ -148,17 +179,17 @@
             for (int trace = 0; trace < 4; ++trace)
                 f.module->plot(name)->setData(trace, old);
 
-        f.module->calculate(port, codedMap(terms, {0, 1}));
-        const QMap<QString, QString> termOf{{"stability_directivity", "ED"},
-                                            {"stability_reflection", "ER"},
-                                            {"stability_transmission", "ET"}};
+        f.module->calculate(port, codedMap(forward, reverse));
         for (const QString& name : f.module->plotNames()) {
+            const QString term = termOf(name);
             for (int trace = 0; trace < 4; ++trace) {
-                // Direction 0 lands on trace port and direction 1 on port + 1. With port 2, the
-                // reflection plot's trace 3 must hold 6.1, while traces 0 and 1 keep their old -1.
-                const bool changed = changedPlots.contains(name) && (trace == port || trace == port + 1);
-                const QVector<double> expected =
-                    changed ? QVector<double>(3, code(termOf.value(name), trace - port)) : old;
+                // Direction 0 lands on trace port and direction 1 on port + 1, each only if the map
+                // holds the plot's term in that direction. With port 2, the reflection plot's trace
+                // 3 must hold 6.1, while traces 0 and 1 keep their old -1.
+                const int direction = trace - port;
+                const bool changed = (direction == 0 && forward.contains(term))
+                                     || (direction == 1 && reverse.contains(term));
+                const QVector<double> expected = changed ? QVector<double>(3, code(term, direction)) : old;
                 QCOMPARE(f.series(name, trace), expected);
                 QCOMPARE(f.module->plot(name)->curves().value(trace), expected);
             }
@@ -168,11 +199,7 @@
     void identicalCalibrationsShowNoInstability()
     {
         Fixture f;
-        SOLT2ErrorTerms cal;
-        for (auto* v : {&cal.EDF, &cal.ESF, &cal.ELF, &cal.EDR, &cal.ESR, &cal.ELR})
-            *v = SOLT2ErrorTerms::ComplexVector(3, {0.01, 0.02});
-        for (auto* v : {&cal.ERF, &cal.ETF, &cal.ERR, &cal.ETR})
-            *v = SOLT2ErrorTerms::ComplexVector(3, {0.9, 0.1});
+        const SOLT2ErrorTerms cal = driftedCalibration(0, 0);
         // Calibrations 1 and 2 are separate objects with equal contents, so the stability data
         // compares equal numbers.
         f.data->calibrations.replace(1, 1, new SOLT2ErrorTerms(cal));
@@ -187,6 +214,34 @@
                     QVERIFY(std::abs(v) < 1e-8);
         }
     }
+
+    void differingCalibrationsShowTheirDisagreement()
+    {
+        Fixture f({1, 2, 3}, 4);
+        // The calibrations of pair 2-3 are stored under 2 + 3. A single one has nothing to disagree
+        // with, so no curve is drawn yet.
+        f.data->calibrations.replace(5, 1, new SOLT2ErrorTerms(driftedCalibration(0, 0)));
+        f.module->calculate(2, f.data->stabilityData(5));
+        for (const QString& name : f.module->plotNames())
+            QVERIFY(f.series(name, 2).isEmpty() && f.series(name, 3).isEmpty());
+
+        f.data->calibrations.replace(5, 2, new SOLT2ErrorTerms(driftedCalibration(0.02, 0.05)));
+        f.module->calculate(2, f.data->stabilityData(5));
+        // With two calibrations the only pair is also the worst one.
+        const AcmTermMap pair = f.data->compareCalibrationsDb(5, 1, 2);
+        for (const QString& name : f.module->plotNames()) {
+            const QMap<int, QVector<double>> curves = pair.value(termOf(name));
+            // The directions drift by different amounts, so swapped traces can't compare equal.
+            QVERIFY(curves.value(0) != curves.value(1));
+            COMPARE_VECTORS(f.series(name, 2), curves.value(0), 1e-9);
+            COMPARE_VECTORS(f.series(name, 3), curves.value(1), 1e-9);
+            QVERIFY(f.series(name, 0).isEmpty() && f.series(name, 1).isEmpty());
+        }
+        // The drift lifts directivity well off the -200 dB that equal calibrations give.
+        for (int trace : {2, 3})
+            for (double v : f.series("stability_directivity", trace))
+                QVERIFY(v > -100.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_StabilityAcm)
